The witch's fire ball moves a whole step on every rendered frame, however much game time that frame covers. On a fast display it flies faster and on a slow one it lags, although its five seconds of life are counted in game time. At time scale 0 it even keeps flying and can still burn the character. Its flight should follow game time, so that it covers practically the same distance per second at any frame rate and hangs still while time is stopped. Flight at 60 frames per second should stay as it is, and a long frame must not carry it past something it should hit.

At present update mixes two clocks. The divisor speed falls by world().time().deltaTime(), so it follows game time, but the translation that uses it is simply the negated forward axis divided by speed, once per call. Distance is therefore counted in frames, while the acceleration and the lifetime passed to destroy in start are counted in seconds of game time.

The numbers show how far this drifts. With the divisor near its starting value of 15, a display running at 60 frames per second moves the fire ball about 4 units per second, one at 144 moves it about 9.6, and one at 30 moves it about 2. The time the character has to get out of the way, and the distance covered before kLifetime runs out, depend on the machine.

Time scale 0 is the sharper case. The world still runs update then, with a delta of 0, so speed stays where it is and the step is still taken. A fresh ball moves 1/15 of a unit per frame, casts its rays and handles whatever they hit. Because its lifetime stands still at the same moment, nothing but a hit ends that flight while time is stopped.

The existing divisor is evidently tuned for 60 frames per second: headless runs use a fixed 1/60 s, and the step from 1/15 towards 1/10 of a unit is described per frame. I therefore keep speed, its start value and its floor, and read the step as the distance flown in 1/60 s. The distance for any stretch of game time is then the old step multiplied by that time and by 60. Converting speed into units per second would be cleaner in isolation, but speed is dumped as run-time state and declared with its constants elsewhere, so its meaning should not change.

Scaling alone is not enough, because each ray is only 1 unit long. The clock lets a single frame reach about a third of a second, which is around 20 of the old steps. At the divisors near the end of the flight that is about 2 units in one jump, and a thin collider between the last look and the next would be skipped. Today's tiny fixed step hides this problem, so the change would introduce it unless the motion is split.

So I divide a frame into equal slices of at most 0.05 s, and each slice lowers the divisor, moves and casts all three rays. At the lowest divisor, 7, a slice covers 3/7 of a unit, which is less than half a ray. That also leaves room for the two tilted rays, which reach less far along the flight. It works for a bounced copy whose rays look back as well, since the stretch just flown lies within their reach. A static_assert ties the slice length to kFastest and kRay, so later tuning cannot quietly break the relation.

An accumulator that flies whole 1/60 s steps would be the other obvious design, but it needs a remainder kept between frames, and so a new member on the component. It would also make the ball stand still on some frames of a fast display. Slicing needs no extra state and moves smoothly. Moving the flight to the fixed step would change its cadence to 0.02 s and the order relative to the rest of the frame, which is more than this problem calls for.

At a frame of 1/60 s there is one slice, and the slice multiplied by 60 comes to 1 in float arithmetic, so the first step is still 1 divided by about 14.983. At 0.22 s the present code moves about 0.068 of a unit in one go. The new code uses five slices of 0.044 s and covers about 0.89 of a unit if nothing is in the way, looking ahead five times. At a delta of 0 the slice count is 0 and update returns before any movement or cast, which also avoids dividing zero by zero.

The handling of hits must keep its rule that every ray acts on its own. The three results are still all handled within a slice, so two rays on one crate still give two copies and two bursts. What must not happen is a second round of that, because destroy only takes effect at the end of the frame. The loop therefore stops once a slice has ended the flight. A copy made by bounce starts flying on the next frame, and I do not hand it the unused part of a long one, since that is at most a fraction of a second.

A test should compare the distance flown over one second at frame lengths of 1/30, 1/60 and 1/144 s, allowing a small tolerance because the divisor falls in different increments. It should check that position and speed do not change at time scale 0, and that a frame of about 0.3 s in front of a thin collider still ends the ball with a single round of hits. Any test that steps the world by something other than 1/60 s and expects the old per-frame distance would need checking, though the headless default suggests that is unlikely.

@@ -1,4 +1,6 @@
 #include "enemies/fireBall.h"
+
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -15,25 +17,49 @@
 namespace {
 // The witch is built beside this component; a fire ball that reaches her starts her last stage by name.
 const NamedOperation kLastAttackChange{"witchController", "lastattackchange"};
+
+// Steps per s of game time: `speed` divides the step of a 1/60 s frame, and other frames scale it.
+constexpr float kStepRate = 60;
+// The most game time flown between two looks ahead, s; a longer frame is flown in several slices.
+constexpr float kLongestSlice = 0.05f;
+// Even at the fastest a slice covers less than half a ray, so no collider is skipped between two looks.
+static_assert(kLongestSlice * kStepRate / fireBall::kFastest < fireBall::kRay / 2);
+
+// The number of equal slices a frame of dt s is flown in; 0 when no game time passes.
+int sliceCount(float dt) {
+    return dt > 0 ? static_cast<int>(std::ceil(dt / kLongestSlice)) : 0;
+}
+
+// The step of one slice, in local axes. It is the negated forward axis taken as local axes: along up for the
+// witch's throw (pitch 90), along world +z for a bounced copy (pitch -90).
+Vec3 flightStep(const Node& node, float divisor, float slice) {
+    return -node.forward() * (slice * kStepRate) / divisor;
+}
 }  // namespace
 
 void fireBall::start() {
+    // Game time, the clock the flight follows too: a stopped game stops both.
     world().destroy(&node(), kLifetime);
 }
 
 void fireBall::update() {
-    if (speed > kFastest) speed -= world().time().deltaTime();
-    // The step is the negated forward axis taken as local axes: along up for the witch's throw (pitch 90),
-    // along world +z for a bounced copy (pitch -90).
-    node().translate(-node().forward() / speed, Space::Self);
-    const Vec3 from = node().position();
-    const Vec3 u = node().up();
-    hit = cast(from, u);
-    hit1 = cast(from, u - Vec3(kSideTilt, 0, 0));
-    hit2 = cast(from, u + Vec3(kSideTilt, 0, 0));
-    // Every ray acts on its own: two rays on one crate make two bounced copies and two bursts.
+    const float dt = world().time().deltaTime();
+    const int slices = sliceCount(dt);
+    if (slices == 0) return;  // time scale 0: it hangs where it is and touches nothing
+    const float slice = dt / static_cast<float>(slices);
     bool ended = false;
-    for (const auto* h : {&hit, &hit1, &hit2}) ended = handle(*h) || ended;
+    // The node outlives its end until the frame is over, so the first slice that hits must be the last.
+    for (int i = 0; i < slices && !ended; ++i) {
+        if (speed > kFastest) speed -= slice;
+        node().translate(flightStep(node(), speed, slice), Space::Self);
+        const Vec3 from = node().position();
+        const Vec3 u = node().up();
+        hit = cast(from, u);
+        hit1 = cast(from, u - Vec3(kSideTilt, 0, 0));
+        hit2 = cast(from, u + Vec3(kSideTilt, 0, 0));
+        // Every ray acts on its own: two rays on one crate make two bounced copies and two bursts.
+        for (const auto* h : {&hit, &hit1, &hit2}) ended = handle(*h) || ended;
+    }
     if (ended) world().destroy(&node());
 }
 
@@ -72,6 +98,7 @@
                    " was not spawned from a template, so it cannot bounce a copy");
         return;
     }
+    // The copy takes off on the next frame; the slices left of this one are not handed on to it.
     Node* copy = world().instantiate(*world().assets().load<Template>(self), node().position(),
                                      eulerToQuat(Vec3(-90, 0, 0)));
     if (!copy) return;
